The knob test for wheel and arrow-key steps promises a hundredth with Shift, but it never turns the wheel with Shift held, and it tries each arrow key with only one modifier state. Cover Shift-wheel notches both ways, Shift with Down, and plain Up, so that a broken step size or direction is caught.

The present checks prove one plain wheel notch, which takes Response from 0.25 to 0.35, then a plain Down and a Shift with Up, which ends at 0.26. Shift is therefore exercised only through the keyboard and only upwards. If the wheel handler dropped the event's modifiers, or if Shift with Down took a full tenth, every one of these checks would still pass.

The toolkit documents the wheel step as a tenth of its normal size with Shift, and QB_InputEvent carries the modifiers of a wheel event in its buttons field. I can therefore reuse the wheel event the test already has, set buttons to kQbShift and inject it again. A separate test would repeat the event set-up and the move over the knob for the same behaviour, so I prefer to extend the existing sequence.

The order of the new steps matters, because the later key checks start from 0.35. One Shift notch away from the user takes 0.35 to 0.36, and one notch of -1 takes it back to 0.35, so the plain Down still lands on 0.25. If the wheel ignored Shift, the first notch would give 0.45 instead of 0.36 and fail at once. If it ignored the sign, the second would give 0.37 instead of 0.35. The keys continue from 0.26: Shift with Down gives 0.25, and a plain Up then gives 0.35. These steps have to run before the pointer moves to 5,5, since the arrow keys act on the widget under the pointer.

Each new key press should also answer true, as the existing ones do, because a key that changes the value but is reported as unused would go back to the host as well. Tenths and hundredths are not exact in float, so I keep the 1e-6 tolerance. It is far smaller than a hundredth, so it cannot hide a wrong step. None of these values comes near 0 or 1, so clamping at the ends of the range plays no part.

@@ -158,6 +158,16 @@
     rig.idle(0);
     // One wheel notch adds a tenth: 0.25 + 0.1 = 0.35.
     EXPECT_NEAR(rig.vst().getParameter(C::kResponse), 0.35f, 1e-6f);
+    // With Shift a notch is worth a hundredth: 0.35 becomes 0.36.
+    wheel.buttons = kQbShift;
+    rig.window().inject(wheel);
+    rig.idle(0);
+    EXPECT_NEAR(rig.vst().getParameter(C::kResponse), 0.36f, 1e-6f);
+    // A notch toward the user takes the same hundredth off again.
+    wheel.wheel = -1.f;
+    rig.window().inject(wheel);
+    rig.idle(0);
+    EXPECT_NEAR(rig.vst().getParameter(C::kResponse), 0.35f, 1e-6f);
     // The arrow keys act on the widget under the pointer, so the pointer is placed over the knob
     // with no buttons down.
     rig.move(kResponseX, kResponseY, 0);  // the pointer rests over the knob
@@ -169,6 +179,14 @@
     // Shift with Up steps a hundredth: 0.25 becomes 0.26.
     EXPECT_TRUE(rig.editor().onKeyDown(upShift));
     EXPECT_NEAR(rig.vst().getParameter(C::kResponse), 0.26f, 1e-6f);
+    VstKeyCode downShift{0, VKEY_DOWN, MODIFIER_SHIFT};
+    // Shift with Down takes the hundredth off: 0.26 becomes 0.25.
+    EXPECT_TRUE(rig.editor().onKeyDown(downShift));
+    EXPECT_NEAR(rig.vst().getParameter(C::kResponse), 0.25f, 1e-6f);
+    VstKeyCode up{0, VKEY_UP, 0};
+    // Up alone steps a tenth: 0.25 becomes 0.35.
+    EXPECT_TRUE(rig.editor().onKeyDown(up));
+    EXPECT_NEAR(rig.vst().getParameter(C::kResponse), 0.35f, 1e-6f);
     // Keys the window does not use go back to the host.
     rig.move(5, 5, 0);
     // The key has a character and no virtual key, and the pointer rests at 5,5, which is over no
